ScanLifeForms can miss the creature the hunter is actually looking at. When a creature hidden by the ground lies closer to the view axis than one in plain sight, the scan returns -1 or a creature further from the axis, depending on the order of the slots. A hidden creature should never stand in the way of a visible one. The scan should return the creature closest to the view axis that the ground does not hide, whatever the slot order, and -1 only when no creature qualifies. Line-of-sight checks are costly, so please keep their number low.

ScanLifeForms is meant to return the creature closest to the view axis that can be seen. It walks the slots once and computes `off`, the sine of the angle between the creature and the view axis. It keeps the smallest value so far in `best`, and calls `TraceLineOfSight` only when a creature beats that value.

The fault is the order of two steps. `best = off` runs before the trace, so a creature behind a hill still lowers the bar although it never becomes `result`. Every later creature then has to be closer to the axis than something the hunter cannot see. The comment above the function promises the closest one that can be seen, and the loop does not deliver that.

Take slot 0 hidden with an `off` of 0.02 and slot 1 in the open with 0.05. Today slot 0 sets `best` to 0.02 and its trace is blocked, so `result` stays -1. Slot 1 then fails `off < best` without being traced, and the scan returns -1 although a creature stands in plain sight. With the new code slot 0 is traced first and passed over, slot 1 is traced next, and the scan returns 1.

The wrong answer can also be a different creature. With slot 0 clear at 0.30, slot 1 hidden at 0.02 and slot 2 clear at 0.05, the present loop returns 0, because the hidden creature raises the requirement after slot 0 was accepted. The right answer is 2. If the two creatures of the first example swap slots, the present code gives the correct result, so the outcome depends on slot numbers that mean nothing to the hunter.

The smallest repair would be to assign `best` only after a successful trace. That gives correct results, but it traces more than it needs to. Four clear creatures stored from the outermost to the innermost would each beat the one before and cost four traces, where one is enough. The existing comment already says that the cell walk is costly, and the camera code scans with a range of 19456 for the binoculars and the viewfinder, so the lines can be long.

I therefore separate the two concerns. The slot loop only collects candidates with their `off`, slot and aim point. They are then sorted from the axis outwards and traced in that order, and the first one with a clear line is the answer. The only traces are the winner's and those of hidden creatures that sort before it, and any correct solution has to rule those out as well. The price is the case where everything is hidden: each candidate is then traced, while the present loop skips some of them. Skipping them is exactly the bug, so I accept that cost.

Two details of the present comparison need care. It is a strict less-than, so of two equally distant clear creatures the lower slot wins today. `std::sort` does not keep equal elements in order, so the comparison function falls back to the slot number. Also, a creature whose position is not a number gives a NaN `off`, which fails `off < best` and is quietly ignored today. In a sort, a NaN would break the strict ordering that the algorithm requires, so I drop non-finite values before they reach the list.

The candidates go into a local array with `kMaxCharacters` entries. The slot loop is bounded by the same constant and adds at most one entry per pass, so the array cannot overflow and the scan allocates nothing. I store the aim point with each candidate, so that the trace uses the same point that the angle was computed from. The trace no longer asks for a cover count, because the scan never reads it; `TraceLineOfSight` is already called with a null counter in the tests.

The checks on visibility, health and use at the top of the loop stay as they are, and so does the formula for `off`. That formula gives the same small value straight behind the hunter as straight ahead, so the scan still relies on the visible flags to exclude creatures behind him. Callers get the same kind of answer, a slot or -1. What changes for them is that a slot can come back where -1 or a worse slot did before.

Tests should pin down the two examples above with a ridge that hides only the creature near the axis, and run the first one with the slots swapped as well, to prove that order no longer matters. Further cases worth having are all creatures hidden, which must give -1, and two clear creatures at the same angle, where the lower slot must win. A creature with a NaN position next to a normal one should leave the normal one as the answer.

@@ -27,6 +27,20 @@
 // The height map is stored column by column, and one height step is 64 world units.
 float CornerHeight(const Terrain& t, int column, int row) {
   return static_cast<float>(t.m_heightMap[static_cast<std::size_t>(column) * kCells + row]) * 64.0f;
+}
+
+// A creature ScanLifeForms may answer with, before its line of sight is tested.
+struct ScanCandidate {
+  float off;  // the sine of its angle to the view axis
+  int slot;
+  Math::Vector3 target;  // the point aimed at
+};
+
+// Orders candidates from the view axis outwards. Of two equally far off, the lower slot comes
+// first, since std::sort gives no order to equal elements.
+bool CloserToAxis(const ScanCandidate& a, const ScanCandidate& b) {
+  if (a.off != b.off) return a.off < b.off;
+  return a.slot < b.slot;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 }
 
 // Returns the slot of the visible, living creature within range that lies closest to the view axis
-// and can be seen, or -1 without one. It relies on the visible flags of the last
+// and can be seen, or -1 without one. A creature hidden by the ground is passed over for the next
+// one outwards, whatever their slots. It relies on the visible flags of the last
 // Characters_Update.
 int CharactersManager::ScanLifeForms(float range) {
   const Player* hunter = Game::GetInstance()->player;
@@ -103,8 +118,9 @@
   // Unit vector from the camera angles in degrees; both at 0 look along negative z.
   const Math::Vector3 view{std::sin(theta) * std::cos(phi), std::sin(phi), -std::cos(theta) * std::cos(phi)};
   ModelManager& models = ModelManager::GetInstance();
-  float best = 3.4028235e38f;
-  int result = -1;
+  // The loop adds at most one candidate per slot, so the array cannot overflow.
+  ScanCandidate candidates[kMaxCharacters];
+  int candidatesCount = 0;
   for (int i = 0; i < m_charactersCount && i < kMaxCharacters; ++i) {
     const Character& c = m_characters[i];
     if (c.visible == 0 || !(c.health > 0) || !c.inUse) continue;
@@ -128,13 +144,17 @@
     // 0.5 at 30 degrees. It is as small straight behind the hunter as straight ahead, so the
     // visible test has to keep out creatures behind him.
     const float off = Math::Length(Math::Cross(v, view)) / length;
-    if (off < best) {
-      best = off;
-      int cover = 0;
-      // The cell walk is costly, so it runs only for a creature closer to the axis than those
-      // before it.
-      if (TraceLineOfSight(&target, &eye, &cover) == 0) result = i;
-    }
+    // A broken position gives NaN here, which would upset the order the sort needs.
+    if (!std::isfinite(off)) continue;
+    candidates[candidatesCount++] = {off, i, target};
   }
-  return result;
+
+  // The cell walk is costly, so it runs from the axis outwards and ends at the first creature in
+  // sight. Only the hidden ones closer to the axis are walked besides it.
+  std::sort(candidates, candidates + candidatesCount, CloserToAxis);
+  for (int n = 0; n < candidatesCount; ++n) {
+    const ScanCandidate& candidate = candidates[n];
+    if (TraceLineOfSight(&candidate.target, &eye, nullptr) == 0) return candidate.slot;
+  }
+  return -1;
 }
